The static sizes example sends one batch two ways, by hand and through the contexts. Each way spells out for itself how many leading pieces are lost and when the batch counts as having come back. The two copies can drift apart, and then the ways no longer show the same scenario. State both facts once for the two ways, with the program's output and results unchanged.

Both `by_hand` and `through_contexts` play the same scenario: the first two pieces never arrive, and the receiver must still end up with the batch in `back`. Each function writes that scenario out itself. `by_hand` starts its receive loop at a literal 2 and then compares the decompressed length with `BATCH_LEN` and the bytes with `memcmp`. `through_contexts` uses the literal 2 three times in one call, for the slot offset, the length offset and the piece count, and follows it with the same length test and the same `memcmp`, mixed into one condition with the tally counters.

The three literals in the decode call are the awkward part, because they have to agree. Suppose `total` is 12. Today the call passes the slots from piece 2 on, the lengths from entry 2 on, and a count of 10. If someone tries a loss of one piece and changes only the slot offset, slot 1 is paired with length entry 2 and the last slot is never offered. The pieces of a batch probably all have the same length, so the mistake could pass unnoticed. With a single `LOST`, the three arguments move together: at 2 they are exactly what they are now, and at 1 they become offset 1, offset 1 and count 11. The loop in `by_hand` follows as well.

For the check I want a small function, `came_back`, that takes the returned length and the expected batch and looks at `back`. A length of `BATCH_LEN` leads to the byte comparison, and anything else gives 0 without reading the buffer, which is the same short circuit as the present `||`. For instance, a decode that returns -5, which is `CVN_ENOTREBUILT`, makes the present condition true at its first test; under the new form `came_back` gives 0 and the function still returns 1. The tally counters stay in `through_contexts`, since `by_hand` has no tally, and they are still read only after the decode has run and the batch has matched.

I considered folding the whole receiving side into one shared function, but the two ways call different interfaces on purpose, and showing those calls is the point of the example. Only the loss and the final comparison are really common, so I stop there. I put `LOST` next to `came_back`, directly above the two functions, because it describes the scenario they share and sizes no buffer. Its comment says that it may be at most `REPAIR`, since a larger loss leaves too few pieces to rebuild the batch.

In `by_hand` I reuse `m` for the decompressed length. Its earlier value has already been checked against `n` and is consumed as the stream length in that same call, and the `printf` that follows uses `n` and `len`, so nothing later needs the old value. A check of this change should run the example on the same text before and after and expect identical output and exit status. Setting `LOST` to 1 or 0 by hand should also still succeed in both ways.

@@ -43,6 +43,16 @@
 static uint8_t slots[CVN_SEATRAC32_SLOTS_SIZE(CVN_SEATRAC32_MAX_PIECES)];
 static uint8_t slot_lens[CVN_SEATRAC32_MAX_PIECES];
 
+/* What both ways of sending share: the first LOST pieces never arrive (at most REPAIR, or the
+ * batch cannot be rebuilt), and the batch must be in `back` again at the end. */
+#define LOST 2u
+
+/* 1 when len, the result of the last decoding step, is the batch's length and `back` holds the
+ * batch; else 0. */
+static int came_back(int32_t len, const uint8_t *batch) {
+    return len == (int32_t)BATCH_LEN && memcmp(back, batch, BATCH_LEN) == 0;
+}
+
 static int by_hand(const uint8_t *sample, const uint8_t *batch) {
     qx_fec_dec dec;
     int32_t n, m, i, len = 0;
@@ -55,14 +65,13 @@
         if (len <= 0) return 1;
     }
     qx_fec_dec_init(&dec, fec_work, sizeof fec_work);
-    for (i = 2; i < (int32_t)(K + REPAIR); ++i) /* pieces 0 and 1 lost */
+    for (i = (int32_t)LOST; i < (int32_t)(K + REPAIR); ++i)
         if (qx_fec_dec_add(&dec, key, pieces[i], (uint64_t)len) < 0) return 1;
     m = qx_fec_dec_output(&dec, rebuilt, sizeof rebuilt);
     if (m != n) return 1;
-    if (qxpk_lite_decompress_8k(&primed, &work, sample, SAMPLE_LEN, rebuilt, (uint64_t)m, back,
-                                sizeof back) != (int32_t)BATCH_LEN ||
-        memcmp(back, batch, BATCH_LEN) != 0)
-        return 1;
+    m = qxpk_lite_decompress_8k(&primed, &work, sample, SAMPLE_LEN, rebuilt, (uint64_t)m, back,
+                                sizeof back);
+    if (!came_back(m, batch)) return 1;
     printf("by hand: %u -> %d bytes, %u pieces of %d bytes (room for %u), work area %u bytes\n",
            BATCH_LEN, (int)n, K + REPAIR, (int)len, (unsigned)PIECE_CAP, (unsigned)sizeof fec_work);
     return 0;
@@ -79,11 +88,12 @@
     r = cvn_seatrac32_ctx_encode(&tx, 1, 2, batch, BATCH_LEN, REPAIR, slots, slot_lens,
                                  CVN_SEATRAC32_MAX_PIECES, &k, &total);
     if (r <= 0) return 1;
-    /* the first two frames are lost */
-    if (cvn_seatrac32_ctx_decode(&rx, slots + 2 * CVN_SEATRAC32_FRAME, slot_lens + 2, total - 2,
-                                 &want, back, sizeof back, &tally) != (int32_t)BATCH_LEN ||
-        memcmp(back, batch, BATCH_LEN) != 0 || tally.forged != 0 ||
-        tally.replayed != 0 || tally.foreign != 0)
+    /* the receiver gets the slots after the LOST first ones */
+    if (!came_back(cvn_seatrac32_ctx_decode(&rx, slots + LOST * CVN_SEATRAC32_FRAME,
+                                            slot_lens + LOST, total - LOST, &want, back,
+                                            sizeof back, &tally),
+                   batch) ||
+        tally.forged != 0 || tally.replayed != 0 || tally.foreign != 0)
         return 1;
     printf("contexts: %u -> %d bytes, %u + %u frames, batch %u of stream %u rebuilt, "
            "context %u bytes\n",
